The simulated boot monitor can erase and write flash over its text lines, but it offers no way to read flash back, so a host on the line cannot check what an upload stored. Please support "fr address length", with hexadecimal numbers as in the other commands. After entry it should answer "ok", the bytes as hex and their checksum, in a form that "fw" would accept. One line reads from 1 to 64 bytes. A malformed line, a length outside that limit or a range outside the flash answers "err". Reading must not change the flash.

After entry, `Answer` splits the line into fields and knows two command words, "fe" and "fw". Each sets `done`, and the answer is "ok\r\n" or "err\r\n" accordingly. Every other word leaves `done` false and answers "err\r\n". The text protocol can therefore change the flash, but it cannot report what the flash holds.

The contents are available in-process through `Flash`, and the scenario test uses it that way, for example by comparing `monitor.Flash(4, 4)` with the bytes it expects. That only helps code that owns the `CuBootMonitor` object. Anything that talks to the monitor purely through its lines sees "ok" for a write and has to trust it. A read command closes that gap, and "fr" fits beside "fe" and "fw".

For the answer I want a single line that still starts with "ok", because a host that looks at the first word can then treat all three commands alike. After it come the bytes and the checksum as two separate fields, in the order in which "fw" takes them. A host can paste those two fields behind "fw" and an address, and the line parses. The checksum comes from `QvPacket::Checksum` over the decoded bytes, so the host can check the read answer with the same function it needs for building a write.

The alternative would be a command that answers only a checksum over a range. It would be shorter, and it could cover a large range in one line. However, it would only say that something differs, not which byte, and an end-around-carry sum of 16-bit words does not notice two swapped words. Returning the bytes is more useful for a simulator whose purpose is to let tests compare flash with an uploaded file.

One line needs a limit. `Write` refuses a bytes field longer than 128 hex digits, which is 64 bytes. I take the same limit for a read, so that any successful read answer also fits into one "fw" line. The 128 in `Write` and a new 64 elsewhere would be the same fact stated twice, so I name it `kMaxLineBytes` and let `Write` compare with `2 * kMaxLineBytes`. The product is 128, so the set of accepted writes does not change.

The class declaration has no member for reading, and I do not want to touch it for this. A function in the anonymous namespace is enough, because it needs only the public `Flash` and `kFlashSize`. It takes the monitor as a const reference, which also makes it plain that a read changes neither the flash nor the erased marks. `ReadBack` returns a bool and fills a string, the same shape as `ParseHex`, so `Answer` can keep its `done` logic.

The narrowing needs care. `ParseHex` yields a `uint64_t`, while `Flash` takes two `uint32_t` values. Without a check, "fr 100000000 4" would be cut down to address 0 and would answer with the first four bytes, although the address is far outside the flash. I therefore compare the address with `kFlashSize` and the length with `kMaxLineBytes` before the casts. The exact end-of-range check stays with `Flash`, which is documented to return an empty vector for a range outside the flash.

An empty vector also results from a length of 0. I treat that as an error too, since the answer would otherwise have a blank where the bytes belong, and a reader that splits on spaces would take the checksum for the data. One `data.empty()` test covers both cases. "fe" and "fr" share the form of a command word and two numbers, so I move that parsing into `ParseRange` and use it in `Erase` as well. The three conditions and their order remain as they are there, followed by the same `InFlash` check.

Take an entered monitor that receives "fe 0 10", then "fw 4 01020304 406", then "fr 4 4". The write is valid because 0x0102 plus 0x0304 is 0x0406. Today the third line answers "err\r\n", since "fr" is an unknown word. With the new command it answers "ok 01020304 0406\r\n". If "fr 0 2" follows, it reads two erased bytes and answers "ok ffff ffff\r\n", where today it is again "err\r\n".

The formatting has two small traps. A `uint8_t` sent to a stream prints as a character, so each byte is cast to `unsigned` first. `std::setw` applies to one output only, so it has to be repeated for each byte, whereas `std::hex` and `std::setfill` persist. Bytes get two digits and the sum gets four, both zero-padded, so a fresh monitor, once entered, answers "fr 1FFFFF 1" with "ok 00 0000\r\n". This needs `<iomanip>`.

The caller-visible difference is confined to lines whose first word is "fr". "fe" and "fw" leave the extra text empty and so still answer exactly "ok\r\n". Before entry `Answer` returns an empty string ahead of any command parsing, so "fr" is silent there too. If some test uses a well-formed "fr" line as its example of an unknown command, its expectation would have to follow; I think that is unlikely, but it still has to be checked. The comment at the top of the source describes the command set, so it gains the new command and its limit.

A test should pin down the write and read pair above, including the padded checksum, and then feed the two returned fields back through "fw" after another erase. It should also cover the boundaries: "fr 0 40" succeeds and "fr 0 41" fails, "fr 1FFFFF 1" succeeds and "fr 1FFFFF 2" fails, and "fr 0 0" and "fr 100000000 4" both answer "err\r\n". Finally, a write into erased bytes that were read just before should still succeed, which shows that reading leaves the marks alone.

@@ -2,17 +2,24 @@
  * Simulates a sensor's boot monitor over a flash image kept in memory. Nothing is answered until
  * the exact entry line arrives. After it, "fe address length" fills a range with 0xFF and marks it
  * erased, and "fw address bytes checksum" writes up to 64 bytes, only into erased bytes, clearing
- * their marks so that a second write there needs another erase. Numbers are hexadecimal, and any
- * malformed or unknown line after entry answers "err".
+ * their marks so that a second write there needs another erase. "fr address length" reads 1 to 64
+ * bytes back and answers "ok bytes checksum", the last two fields in the form that "fw" takes; it
+ * changes neither the flash nor the marks. Numbers are hexadecimal, and any malformed or unknown
+ * line after entry answers "err".
  */
 #include "tools/cusim/cubootmonitor.h"
 
 #include <charconv>
+#include <iomanip>
 #include <sstream>
 
 #include "devices/qvpacket.h"
 
 namespace {
+
+// The most bytes that one "fw" line writes or one "fr" line reads, so that whatever was read in one
+// line can be written in one line.
+constexpr size_t kMaxLineBytes = 64;
 
 bool ParseHex(const std::string& text, uint64_t& value) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
@@ -31,6 +38,45 @@
   return fields;
 }
 
+// The two numbers of a line "command address length". Whether the range is allowed is left to the
+// command.
+bool ParseRange(const std::vector<std::string>& fields, uint64_t& address, uint64_t& length) {
+  return fields.size() == 3 && ParseHex(fields[1], address) && ParseHex(fields[2], length);
+}
+
+// The bytes and their checksum as the last two fields of an "fw" line: two digits for each byte,
+// four for the checksum.
+std::string HexWithChecksum(const std::vector<uint8_t>& data) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (uint8_t byte : data) {
+    // The stream would print a uint8_t as a character.
+    text << std::setw(2) << static_cast<unsigned>(byte);
+  }
+  text << ' ' << std::setw(4) << QvPacket::Checksum(data.data(), data.size());
+  return text.str();
+}
+
+// Carries out "fr". The text is filled only on success.
+bool ReadBack(const CuBootMonitor& monitor, const std::vector<std::string>& fields, std::string& text) {
+  uint64_t address = 0;
+  uint64_t length = 0;
+  // Both numbers are bounded before they are narrowed to 32 bits; otherwise address 0x100000000
+  // would read from 0.
+  if (!ParseRange(fields, address, length) || address > CuBootMonitor::kFlashSize ||
+      length > kMaxLineBytes) {
+    return false;
+  }
+  const std::vector<uint8_t> data =
+      monitor.Flash(static_cast<uint32_t>(address), static_cast<uint32_t>(length));
+  // Empty for a range that leaves the flash, and for length 0, which has no bytes to answer with.
+  if (data.empty()) {
+    return false;
+  }
+  text = HexWithChecksum(data);
+  return true;
+}
+
 }  // namespace
 
 // The flash starts at zero with nothing erased, so a write before any erase fails.
@@ -47,13 +93,20 @@
   }
   const std::vector<std::string> fields = Fields(line);
   bool done = false;
+  // What follows "ok" in the answer; only "fr" has something to say there.
+  std::string text;
   if (!fields.empty() && fields[0] == "fe") {
     done = Erase(fields);
   } else if (!fields.empty() && fields[0] == "fw") {
     done = Write(fields);
+  } else if (!fields.empty() && fields[0] == "fr") {
+    done = ReadBack(*this, fields, text);
   }
   // An empty line or any other command word answers "err" as well.
-  return done ? "ok\r\n" : "err\r\n";
+  if (!done) {
+    return "err\r\n";
+  }
+  return text.empty() ? "ok\r\n" : "ok " + text + "\r\n";
 }
 
 std::vector<uint8_t> CuBootMonitor::Flash(uint32_t address, uint32_t length) const {
@@ -66,8 +119,7 @@
 bool CuBootMonitor::Erase(const std::vector<std::string>& fields) {
   uint64_t address = 0;
   uint64_t length = 0;
-  if (fields.size() != 3 || !ParseHex(fields[1], address) || !ParseHex(fields[2], length) ||
-      !InFlash(address, length)) {
+  if (!ParseRange(fields, address, length) || !InFlash(address, length)) {
     return false;
   }
   // Cannot overflow: InFlash has bounded both address and length by the flash size.
@@ -82,7 +134,7 @@
   uint64_t address = 0;
   uint64_t sum = 0;
   if (fields.size() != 4 || !ParseHex(fields[1], address) || !ParseHex(fields[3], sum) ||
-      fields[2].size() % 2 != 0 || fields[2].size() > 128) {
+      fields[2].size() % 2 != 0 || fields[2].size() > 2 * kMaxLineBytes) {
     return false;
   }
   std::vector<uint8_t> data;
